When several number fields of a dialog hold text that cannot be accepted, pressing OK names just one of them. The user corrects it, presses OK again and is then told about the next one. In a dialog with tabs, the next field may also be on a page that is not in front.

The message should also name the other refused fields, each with the range it takes and, where another page has to be opened to reach it, that page's caption. Focus still goes to the first refused field, and a message about a single field reads as it does now.

The message in `acceptTypedNumbers` is built from one `refused` field: its bounds, formatted by `boundText`, and its name. After that, `showPagesOf(field)` brings the field's page forward, `qbMessageBox` shows the text and the field receives the focus. Nothing in this sequence looks at whether other watched fields are refused as well, so the user learns about them one press of OK at a time.

Several refused fields at once are a normal situation here. A watched field keeps a refused text when it loses the keyboard instead of rewriting it, so a user can empty one field, type a value beyond the range into another and only then press OK. The dialog already has both facts at that moment, and it reports one of them.

Take a field "Width" that accepts 10 to 600 with no decimals and is empty, and a field "Height" that accepts 1 to 100 with no decimals and holds 700. With the present lines the message is: Please enter a number from 10 to 600 for "Width". Height is mentioned after Width is corrected and OK is pressed again. With the new lines the same sentence comes first, followed by an empty line, the line "A valid number is also needed for:" and the line "Height" (from 1 to 100), with the name in quotes.

I keep the first sentence exactly as it is, and append the rest when at least one other field is refused. The sentence is a translation key, so existing translations of it continue to apply, and a dialog with one bad field shows the same text as before. The alternative is a single new sentence that lists all the fields equally. That would blur which field is about to receive the focus, and it would change the text even in the common case of one refused field.

The page matters because the name alone does not always locate a field. `showPagesOf` solves this for the first field by selecting its page, but it cannot do so for the others, since a book control shows one page at a time. For example, suppose "Width" is on the page in front and "Height" is on a page called "Page Size". The line for Height then reads "Height" (from 1 to 100, page "Page Size"), again with the name in quotes. If Height is on the same page as Width, the page part is left out because it would add nothing.

This makes the order of the steps important. Whether a page is hidden has to be judged after `showPagesOf(field)` has run, because that is the state the user sees behind the message. If I collected the other fields earlier, a field next to the first one on a page that was still hidden would be described as being elsewhere. So the loop over `m_fields` comes after that call. Switching pages can take the keyboard away from a field, but watched fields keep refused texts, so the loop should still find them.

The condition for a page that is not shown already exists inside `showPagesOf`: the page is found in the book control and differs from its selection. I move that test into a small helper, `hiddenPage`, which both the selection of pages and the new caption lookup use. `showPagesOf` selects the same pages as before. When `FindPage` returns `wxNOT_FOUND`, the helper returns `wxNOT_FOUND` as well, whatever the selection is.

Book controls can be nested, and more than one level may be hidden. In that case I name the outermost hidden page, because it is the one the user has to open first. A full path of captions would be more complete, but it makes the line long for a layout that is probably rare. The caption goes through `fieldName`, which drops the mnemonic and a trailing colon, so a tab caption is quoted in the same way as a field's. If a page has no caption, the line falls back to the form without a page.

The interface stays as it is. `acceptTypedNumbers` still returns false in this case, still focuses the first refused field and still selects its whole text, so the dialogs that call it need no adjustment. The new texts are wrapped in `_()` as whole phrases, with separate strings for the forms with and without a page, because a translator cannot reorder a phrase glued together from pieces. The heading above the list is worded so that it fits one further field as well as several.

A test should pin down four cases. One refused field gives the present sentence and nothing after it. Two refused fields on the same page give the second one's name and range without a page. A second field on another page gives that page's caption. A field that holds a valid number is absent from the list. Any existing test that compares the full message while several fields are refused would have to be checked, since that is the one situation in which the text changes.

@@ -27,11 +27,48 @@
     return wxString::Format("%.*f", static_cast<int>(digits), bound);
 }
 
+// The page of `book` that holds `child` when the book control shows another one;
+// wxNOT_FOUND otherwise.
+int hiddenPage(const wxBookCtrlBase* book, const wxWindow* child)
+{
+    const int page = book->FindPage(child);
+    return page != book->GetSelection() ? page : wxNOT_FOUND;
+}
+
+// The caption of the page to open to reach `window`: the outermost one above it that is not
+// shown. Empty when no page hides the window.
+wxString hiddenPageCaption(const wxWindow* window)
+{
+    wxString caption;
+    for (const wxWindow* child = window; child != nullptr && !child->IsTopLevel(); child = child->GetParent()) {
+        const auto* book = dynamic_cast<const wxBookCtrlBase*>(child->GetParent());
+        if (book == nullptr)
+            continue;
+        const int page = hiddenPage(book, child);
+        if (page != wxNOT_FOUND)
+            caption = fieldName(book->GetPageText(page));
+    }
+    return caption;
+}
+
 wxString captionOf(const wxWindow* dialog)
 {
     if (const auto* frame = dynamic_cast<const wxTopLevelWindow*>(dialog))
         return frame->GetTitle();
     return wxEmptyString;
+}
+
+// A further refused field as the message lists it: its name, its range and, when it is on a
+// page not shown, that page.
+wxString otherFieldLine(const wxSpinCtrlDouble* field, const wxString& name)
+{
+    const unsigned digits = field->GetDigits();
+    const wxString min = boundText(field->GetMin(), digits);
+    const wxString max = boundText(field->GetMax(), digits);
+    const wxString page = hiddenPageCaption(field);
+    if (page.empty())
+        return wxString::Format(_("\"%s\" (from %s to %s)"), name, min, max);
+    return wxString::Format(_("\"%s\" (from %s to %s, page \"%s\")"), name, min, max, page);
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
         auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
         if (book == nullptr)
             continue;
-        const int page = book->FindPage(child);
-        if (page != wxNOT_FOUND && page != book->GetSelection())
+        const int page = hiddenPage(book, child);
+        if (page != wxNOT_FOUND)
             book->SetSelection(page);
     }
 }
@@ -111,10 +148,19 @@
     }
     wxSpinCtrlDouble* field = refused->field;
     const unsigned digits = field->GetDigits();
-    const wxString message =
+    wxString message =
         wxString::Format(_("Please enter a number from %s to %s for \"%s\"."), boundText(field->GetMin(), digits),
                          boundText(field->GetMax(), digits), refused->name);
     showPagesOf(field);
+    // The other refused fields are told along with the first one, so that the user need not
+    // press OK again to learn of each. They are listed once the first one's page is in front:
+    // a field on that page needs no page named.
+    wxString others;
+    for (const WatchedField& watched : m_fields)
+        if (&watched != refused && !typedNumberOf(watched.field))
+            others << "\n" << otherFieldLine(watched.field, watched.name);
+    if (!others.empty())
+        message << "\n\n" << _("A valid number is also needed for:") << others;
     qbMessageBox(message, wxOK | wxICON_WARNING, captionOf(m_dialog), wxEmptyString, m_dialog);
     field->SetFocus();
     field->SetSelection(-1, -1);
